KelvoTests checks in-place processing only while the effect is bypassed, where the output is just a copy. When the fuzz circuit actually runs, nothing shows that a host may hand over the same buffers for input and output, although the circuit's contract allows it. Cover this at standard, high and best render quality, with uneven block lengths and a moving control, requiring bit-identical results to separate buffers.

The in-place check that closes the bypass test ends by comparing `io1` with `in1`. That comparison only makes sense for a copy: a bypassed sample of 0.5 must come back as 0.5. It says nothing about the circuit, whose output is meant to differ from its input. `KelvoCircuit::Render` documents that the outputs may be the inputs, so a host may rely on this with the effect switched on. The opening comment of the tests does not list processing in place among the things covered either.

The risk is an ordering mistake inside the render. Suppose a render cleared its output buffers before reading the input. With separate buffers, a sample of 0.5 would still reach the filter as 0.5 and the result would be right. In place, the same sample would already be 0.0 when it is read. A comparison that uses separate buffers on both sides cannot notice this. The new test would, because `io0` and `io1` are input and output at once, while `out0` and `out1` come from an instance whose input is left apart.

I compare two instances of the plug-in rather than measuring the in-place result against `PlainKelvo`. The plain evaluation models the shaper at the host's rate, so it could serve as an oracle only for the standard quality. Two instances given the same parameters, blocks and quality must agree at 0, 64 and 127 alike, and those values select the standard, high and best paths. The anti-aliased paths matter here because they deliver their output some samples late, so reads and writes probably interleave differently there. Exact bits are the right demand, since where the buffers lie should not affect the arithmetic.

Block lengths cycle through 1, 2, 511, 64 and 1023. The odd ones are there because the AVX path works out coefficients for two frames at a time and so has a leftover frame to handle. The first blocks therefore start at frames 0, 1 and 3, with `kGainL` at 0.05, 0.15 and 0.25. The control target moves before each block and stays at or below 0.95, inside the parameter's range. One cycle covers 1601 frames, so 27 cycles reach frame 43227. The next four blocks take 578 more, and `std::min` shortens the last block from 1023 to the 295 frames that remain of 44100.

Two instances that both returned their input untouched would also agree with each other. The test therefore requires `io0` and `io1` to differ from `in0` and `in1`, which shows that the circuit really ran. `io0` and `io1` are copied afresh from the signal for each quality, so one quality's output never becomes the next one's input. `SCOPED_TRACE` names the quality when a comparison fails. The helpers can stay as they are, because `Process` already accepts the same vectors on both sides.

@@ -1,7 +1,7 @@
 /*
  * Tests the plug-in class through the calls a host makes: identity and parameters, state and
  * preset loading, bit-for-bit agreement with PlainKelvo, closeness to a long double
- * ReferenceKelvo, exact silence, bit-exact bypass, subnormal flushing and render quality. Global
+ * ReferenceKelvo, exact silence, bit-exact bypass, processing in place, subnormal flushing and render quality. Global
  * operator new and delete are replaced so gAllocations counts every allocation and a test can
  * require zero over a stretch of processing. MakeKelvo builds an instance set up as initialisation
  * does. SetParam applies a value as the host does. Process calls ProcessDoubleReplacing directly,
@@ -295,6 +295,38 @@
   EXPECT_EQ(FirstDifference(io1, in1), -1);
 }
 
+TEST(Kelvo, ProcessingInPlaceGivesTheBitsOfSeparateBuffers)
+{
+  // A host may pass the same buffers as input and output while the circuit runs, at any quality.
+  const int total = 44100;
+  std::vector<double> in0, in1;
+  TestSignal(total, 44100, 15, in0, in1);
+  // Odd and even lengths, down to a single frame.
+  const int lengths[] = {1, 2, 511, 64, 1023};
+  for (int quality : {0, 64, 127}) {
+    SCOPED_TRACE(quality);
+    std::unique_ptr<Kelvo> separate = MakeKelvo(), inPlace = MakeKelvo();
+    ASSERT_TRUE(separate->SetRenderQuality(quality));
+    ASSERT_TRUE(inPlace->SetRenderQuality(quality));
+    std::vector<double> out0(total), out1(total), io0 = in0, io1 = in1;
+    for (int s = 0, block = 0; s < total; ++block) {
+      const int n = std::min(total - s, lengths[block % 5]);
+      // The control keeps moving, so the coefficients change throughout.
+      const double gainL = 0.05 + (block % 10) * 0.1;
+      SetParam(*separate, kGainL, gainL);
+      SetParam(*inPlace, kGainL, gainL);
+      Process(*separate, in0, in1, out0, out1, s, n);
+      Process(*inPlace, io0, io1, io0, io1, s, n);
+      s += n;
+    }
+    EXPECT_EQ(FirstDifference(io0, out0), -1);
+    EXPECT_EQ(FirstDifference(io1, out1), -1);
+    // The circuit did run: the buffers no longer hold the input.
+    EXPECT_NE(FirstDifference(io0, in0), -1);
+    EXPECT_NE(FirstDifference(io1, in1), -1);
+  }
+}
+
 TEST(Kelvo, GainMChangesNothing)
 {
   std::unique_ptr<Kelvo> a = MakeKelvo(), b = MakeKelvo();
